Opening an address, file or folder depends entirely on xdg-open being on PATH. On a system without it, links and folders do not open, even where GLib's `gio` command is installed and could do the job. When xdg-open is not found, `gio open` should be used instead. Systems that have xdg-open should behave as they do today, and the warnings should say which programs were missing or failed to start.

`openURL` looks up one program, `xdg-open`, with `g_find_program_in_path`. If the lookup gives null, it logs a warning and answers false. The rest of the program relies on this function for web links and for showing folders, and some callers drop the result, so on such a system a click probably does nothing the user can see. Yet `xdg-open` comes from a separate package of desktop scripts, and a small installation may lack it while still having GLib's command line tools. `gio open` takes an address or a path and starts the user's chosen application, which is the same job.

I want a short ordered table of programs, `kOpeners`, with `xdg-open` first and `gio` second, and `openURL` takes the first one found on PATH. Calling GIO's launch functions in-process would also avoid `xdg-open`, but it would bring a second way of launching with its own errors. Spawning another program keeps the existing `g_spawn_async` call, with its discarded output and its rule that true means only that the program started. The fallback applies only to a failed lookup. If `xdg-open` is found but cannot be started, that stays a failure with a warning, because it points to a broken installation that should not be hidden.

The two programs differ in their arguments: `gio` needs the word `open` before the target, while `xdg-open` takes the target directly. Each table entry therefore carries an optional subcommand. The argument array gets a fourth slot, so it still ends in a null pointer in both forms. The rewriting of arguments that start with "-" happens before the array is built, so it protects `gio` from reading a file name as an option as well.

Take "-notes.txt" on a machine that has only `/usr/bin/gio`. Today the lookup of `xdg-open` gives null and the answer is false. With the table, the spawned arguments are `/usr/bin/gio`, `open` and `./-notes.txt`, and the answer is true if the process starts. With `/usr/bin/xdg-open` present and "/tmp/a.txt" given, the arguments are `/usr/bin/xdg-open` and `/tmp/a.txt` both before and after, because the first table entry wins and has no subcommand.

Both warnings need attention. The one for a failed lookup should mention both programs, and I keep its opening words, "xdg-open was not found", in case something matches on them. The one for a failed start should use the name of the program that was chosen, so its text is unchanged for `xdg-open`. A test can point PATH at a folder holding only a fake `gio` script that records its arguments, then check for `open` followed by the target. Two more cases are worth pinning down: with both fakes present only `xdg-open` runs, and with an empty folder on PATH the answer is still false. The public comment on `openURL` mentions only `xdg-open`, so it should mention the fallback when that header is next touched.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kWorkspaceLogDomain = "Workspace";
+
+// A program that opens an address or a path in the application the user chose for it.
+struct Opener {
+    const char* name;
+    // The word that goes before the address or path; null when the program takes none.
+    const char* subcommand;
+};
+
+// In order of preference: the first one found on PATH is used. "gio" belongs to GLib's own command
+// line tools, so it can be there when the desktop's scripts are not installed.
+constexpr Opener kOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+};
 }
 
 bool Workspace::openURL(const std::string& urlOrPath)
@@ -27,9 +41,17 @@
     // the caller passed.
     if (urlOrPath.empty() || urlOrPath.find('\0') != std::string::npos)
         return false;
-    gchar* program = g_find_program_in_path("xdg-open");
+    gchar* program = nullptr;
+    const Opener* opener = nullptr;
+    for (const Opener& candidate : kOpeners) {
+        program = g_find_program_in_path(candidate.name);
+        if (program) {
+            opener = &candidate;
+            break;
+        }
+    }
     if (!program) {
-        logMessage(kWorkspaceLogDomain, LogLevelWarning, "xdg-open was not found; cannot open %s", urlOrPath.c_str());
+        logMessage(kWorkspaceLogDomain, LogLevelWarning, "xdg-open was not found and neither was gio; cannot open %s", urlOrPath.c_str());
         return false;
     }
     // "--" is not understood by xdg-open; an argument that starts with "-" is made a path instead
@@ -39,7 +61,11 @@
     // folder.
     if (argument.front() == '-')
         argument = "./" + argument;
-    const gchar* argv[] = { program, argument.c_str(), nullptr };
+    const gchar* argv[] = { program, argument.c_str(), nullptr, nullptr };
+    if (opener->subcommand) {
+        argv[1] = opener->subcommand;
+        argv[2] = argument.c_str();
+    }
     GError* error = nullptr;
     // Not a child to wait for: GLib reaps it when it ends, and it outlives us if it must.
     const gboolean started = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
@@ -48,7 +74,7 @@
                                            nullptr, nullptr, nullptr, &error);
     g_free(program);
     if (!started) {
-        logMessage(kWorkspaceLogDomain, LogLevelWarning, "Could not start xdg-open: %s", error ? error->message : "unknown error");
+        logMessage(kWorkspaceLogDomain, LogLevelWarning, "Could not start %s: %s", opener->name, error ? error->message : "unknown error");
         g_clear_error(&error);
         return false;
     }
